The stored-report test does not fail cleanly. It deletes its rows in its last statements, so a failed assertion or an unexpected exception leaves them in the database that the whole suite shares. That cleanup also empties both report tables instead of removing only the report the test stored. A prepared band without objects, or a report row that cannot be read back after the template is replaced, leads to undefined behaviour instead of a failure. The test should remove just its own rows however it ends, and report both conditions as ordinary failures.

The test stores an order with ID_DOC 9001, a report form with ID_FORM 50 and a value row for that form, and it deletes them in the last statements of its body. That works only when the body runs to its end. An ASSERT_ macro returns from the test function when it fails, and an exception other than report::Error leaves the function through the catch clause that does not match it. In both cases the three deletes are skipped.

This matters because the fixture makes one database for the whole suite, and its exec commits after each statement. Rows left behind are therefore visible to whatever test uses the same database next, even though each test has its own data module. A test that inserts the same keys would probably fail on a duplicate key, and a test that counts reports would see one too many. Either failure would point at the wrong place.

As an example, suppose a layout fault makes the report come out on two pages. Today ASSERT_EQ on r.pages.size() fails and the function returns, with order 9001, form 50 and its value row still committed. With the cleanup in the fixture's TearDown, the same assertion fails with the same output, and the three rows are then deleted, because GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the test body.

I considered a scope guard inside the test, since it would keep the cleanup next to the inserts. The deletes go through exec, which can throw fb::Error, and an exception that escapes a destructor ends the whole program. TearDown has no such problem. So ReportPrint becomes a small class derived from MainWindowTest instead of an alias for it. It inherits the database handling, and the name of the suite stays the same.

TearDown needs some care of its own. It also runs when SetUp fails, for example when the database could not be opened, so it deletes only while m_data.Connected() is true. If a delete throws, I catch the fb::Error and record its message as a test failure, so that MainWindowTest::TearDown still runs and closes the connection. The value row still goes before the form whose ID_FORM it carries, as the existing comment demands.

The present deletes on SPR_REP_FORMS_VAL and SPR_REP_FORMS have no condition, so they also remove any report that something else put there. Whether the creation script stores reports of its own still has to be checked, but the test has no reason to touch them either way. Both deletes get the condition ID_FORM = 50, in the same way as the order's delete already names ID_DOC = 9001.

The other weakness is that two steps rely on something they have not checked. The test asserts that the page has three bands and then reads objects[0] of each band. If the footer band came out with an empty objects list, that index would be out of range: a debug build of Qt aborts the program there, and a release build reads invalid memory. A loop before the text checks now asserts that each band has at least one object. In the same case the test then stops with a failure that names the band's type, probably as pageFooter. I ask only for a list that is not empty and not for exactly one object, because the existing checks rely on no more than the first object.

The second step is the reload after the template is replaced, where the result of ReadReportForm is dereferenced inside the call to PrepareReportForm. ReadReportForm returns an empty optional when the row does not exist, and dereferencing that is undefined behaviour. It would not reliably end in ADD_FAILURE or in the catch clause. Reading the form into broken and asserting has_value() before the try block turns a missing row into a plain failure. It also leaves only the call to PrepareReportForm and the ADD_FAILURE after it inside the try block. When the row is there, the same form reaches PrepareReportForm as before, and the expected message about the dataset Zag stays as it is.

None of this changes what the test demands of a working program: the texts, the band count and the error message are still compared with the same values. The new assertions only state conditions that the following lines already depend on, so they hold whenever the present test passes. I see no need for a separate test of the cleanup, since a delete that fails is itself reported as a failure. The comment at the top of the file should also say that the stored rows are deleted however the test ends, because that is now part of how it works.

@@ -2,7 +2,8 @@
  * Prepares a stored report from rows in the database and checks the finished text of its bands.
  * The template takes values from a dataset, from the context given by the caller, from a stored
  * value row and from functions. The same form is then given a template that reads an undeclared
- * dataset, and preparing it must throw an error that says where.
+ * dataset, and preparing it must throw an error that says where. The rows stored for this are
+ * deleted when the test ends, also when it fails half-way.
  */
 #include "orders/ReportPrint.h"
 #include "orders/ReportVars.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-using ReportPrint = MainWindowTest;
+// The suite's tests share one database, so the rows stored here go in TearDown, which also runs
+// after a failed assertion or an exception in the test's body.
+class ReportPrint : public MainWindowTest
+{
+protected:
+    void TearDown() override
+    {
+        // SetUp may have failed to open the database.
+        if (m_data.Connected())
+            deleteStoredRows();
+        MainWindowTest::TearDown();
+    }
+
+private:
+    void deleteStoredRows()
+    {
+        try {
+            // The value row goes before the form whose ID_FORM it carries.
+            exec(QStringLiteral("delete from SPR_REP_FORMS_VAL where ID_FORM = 50"));
+            exec(QStringLiteral("delete from SPR_REP_FORMS where ID_FORM = 50"));
+            exec(QStringLiteral("delete from DOC_ACC_ZAG where ID_DOC = 9001"));
+        } catch (const fb::Error &e) {
+            // Reported here, so that the connection is still closed after it.
+            ADD_FAILURE() << "the stored rows were not deleted: " << e.message().toStdString();
+        }
+    }
+};
 
 // The dataset's parameter is filled from Код_Счета, the context's accId, so the query reads order
 // 9001. The summary joins two calls with no space between them; the space in "один рубль" comes
@@ -58,6 +85,10 @@
     const report::PreparedPage &page = r.pages[0];
     // The template has two bands; the third is the page footer made from the text passed in.
     ASSERT_EQ(page.bands.size(), 3);
+    // The checks below read the first object of each band.
+    for (const report::PreparedBand &band : page.bands)
+        ASSERT_FALSE(band.objects.isEmpty())
+            << "no objects in the band " << report::bandTypeName(band.type).toStdString();
     EXPECT_EQ(page.bands[0].objects[0].text, QStringLiteral("Счет № 21, petrov, 12"));
     EXPECT_EQ(page.bands[1].objects[0].text, QStringLiteral("Двадцать один рубль (9001,9002)"));
     EXPECT_EQ(page.bands[2].type, report::Band::PageFooter);
@@ -67,18 +98,16 @@
     exec(QStringLiteral("update SPR_REP_FORMS set FORM_BODY = :body where ID_FORM = 50"),
          {{"body", QByteArray("<report><page name='Page1'><band type='title' height='9'>"
                               "<text x='0' y='0' w='9' h='9'>[Zag.NOPE]</text></band></page></report>")}});
+    const std::optional<ReportForm> broken = ReadReportForm(m_data.IBTransaction1, 50);
+    ASSERT_TRUE(broken.has_value());
     try {
-        PrepareReportForm(*ReadReportForm(m_data.IBTransaction1, 50), m_data, TEventScriptHooks{}, nullptr, context, QString(),
+        PrepareReportForm(*broken, m_data, TEventScriptHooks{}, nullptr, context, QString(),
                           ReportArchives(work.path()), QLocale::c());
         ADD_FAILURE() << "a broken template was prepared";
     } catch (const report::Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Report template, page Page1, band title: [Zag.NOPE] reads the dataset "
                                               "Zag, which the report does not have"));
     }
-    // The value row goes before the form whose ID_FORM it carries.
-    exec(QStringLiteral("delete from SPR_REP_FORMS_VAL"));
-    exec(QStringLiteral("delete from SPR_REP_FORMS"));
-    exec(QStringLiteral("delete from DOC_ACC_ZAG where ID_DOC = 9001"));
 }
 
 } // namespace
